The start-up tests only follow the whole program when the user answers No in the "Oops!" box. After Yes, no test shows that it really goes on to the audio. No test checks either that the first copy still holds its lock once another copy has been answered or has ended; if it lost the lock, a third start would slip in without asking. Please cover both. The audio-failure test should also stop reporting a run that ends early with 0 as "a sound device is present", and its safety timer should not outlive the run.

The single-instance test loops over two passes. With `killed` false the box is answered No, and `runProgram` is expected to return 0. With `killed` true the box is answered Yes, but `runProgram` stands in the else branch, so that pass never runs the whole program. A fault that made `runProgram` ignore a Yes and return 0 would therefore not show up here.

The second gap concerns the lock itself. After the box has been checked, the test goes straight on to kill the holder or close its input, and then looks at whether the lock file exists. It never asks whether the first copy still held the lock just before that. In the killed pass a stolen lock could go unnoticed, because a leftover file is exactly what that pass expects.

The lock check belongs between the box checks and the end of the holder. An `InstanceLock` built on the same path must fail to acquire while the holder process is alive. I use a temporary object, so nothing stays behind: if the check fails because the lock was free, the temporary gives it back on destruction. The check runs in both passes, because neither answer entitles the second copy to the lock.

For the Yes path I want `runProgram` itself, not just the decision function, since the point is that the program continues. On a machine without sound it has a well-defined end: the "LMS" box and the exit code 1. `BoxAnswerer` helps here, because it clicks OK when a box lacks the chosen button. One answerer set to Yes should thus get through the "Oops!" box and then the "LMS" box, and its record should hold exactly those two, in that order.

I considered changing the killed pass to call `runProgram` instead. That would mix the audio outcome, including a possible skip, into the check that a killed copy's lock is taken over. A separate test, `startedAnywayLeavesTheFirstCopyItsLock`, keeps the takeover check independent of the sound hardware. The existing passes keep their calls and their answers.

In the new test a third start follows once the second copy has ended, while the holder is still running. It uses the `askStartAnyway` option with a lambda that counts its calls and declines. The expected result is 0 with `asked` equal to 1. If the second copy had released the first copy's lock, the third start would not ask, and `asked` would stay at 0. After that the holder's input closes, and its lock file must be gone, as in the pass of the older test where the holder ends normally.

The audio test has a weakness that the new test would inherit if I copied its lines. It skips whenever the status is 0 and no box appeared, taking that to mean a device is present. A program that returned 0 immediately, without showing a window or trying the audio, would meet the same condition and be reported as skipped. In the Yes case this matters even more, since a copy that wrongly gives up after Yes also ends with 0.

What really tells the two apart is whether the window had to be closed. With a working device the program should run until the timer closes its windows after 5 s. `runWithoutSound` therefore records that in `closedByTimer`, and both tests skip only if the status is 0, the box count fits a started stream and the timer fired. Take a run that returns 0 at once with no box: under the present condition it is skipped, while under the new one `closedByTimer` is false and the comparison of 0 with 1 fails.

The timer needs care too. `QTimer::singleShot` lives on after the test function returns, so on a machine without sound it stays pending while later tests run. With two such tests, the shot from the first could close a box that belongs to the second. A local `QTimer` inside the helper stops when `runProgram` returns. It repeats, which is harmless: if it fires before the window is visible, the next timeout still closes it. With a device present, the new test takes about 5 s more before it skips.

The checks on both boxes are now needed in two places each, so they move into `checkOopsBox` and `checkLmsBox` with their expectations unchanged: title, text, icon, owner, other windows, and the No default of the "Oops!" box. I keep `QCOMPARE` inside them rather than returning a bool, so that a wrong text is still printed. A failing macro returns only from the helper, so the callers of `checkOopsBox` look at `QTest::currentTestFailed` and stop there. After `checkLmsBox` little or nothing follows, so no such stop is needed.

Starting the holder also moves into a helper, `startFirstCopy`, which takes the `QProcess` by reference because a `QProcess` cannot be copied. The helpers stand above the `private slots:` line, so Qt Test does not run them as test functions. The 5000 ms wait and the "held" reply stay as they are.

In the new test the skip comes last, after the lock checks and the orderly end of the holder. On a machine with sound, the "Oops!" box, the third start and the removal of the lock file are thus still verified, and only the "LMS" part is left out. Without sound, the test pins down status 1 and two recorded boxes, the second of which passes the same checks as in the plain audio failure.

@@ -17,6 +17,37 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString lockPath() const { return dir.filePath("tolvek-filter.lock"); }
+    bool closedByTimer = false;  // the last runWithoutSound() had to be ended
+
+    // Starts this executable as the first copy: true once it holds the lock.
+    bool startFirstCopy(QProcess& holder) const {
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", lockPath()});
+        return holder.waitForReadyRead(5000) && holder.readLine() == "held\n";
+    }
+    // Runs the program where no sound device is expected; should one be
+    // present after all, the window is closed after 5 s.
+    int runWithoutSound() {
+        qputenv("JACK_NO_START_SERVER", "1");
+        closedByTimer = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [this] {
+            closedByTimer = true;
+            QApplication::closeAllWindows();
+        });
+        closer.start(5000);
+        return runProgram({.lockPath = lockPath(), .streamPauseMs = 0});
+    }
+    static void checkOopsBox(const SeenBox& box) {
+        QCOMPARE(box.title, QString("Oops!"));
+        QCOMPARE(box.text, QString("An instance of Tolvekfilter is already running!\nStart another one anyway?"));
+        QVERIFY(box.icon == QMessageBox::Warning && box.defaultButton == QMessageBox::No);
+        QVERIFY(!box.hadOwner && box.otherWindowsShown == 0);
+    }
+    static void checkLmsBox(const SeenBox& box) {
+        QCOMPARE(box.title, QString("LMS"));
+        QVERIFY(box.icon == QMessageBox::Warning && !box.text.isEmpty());
+        QVERIFY(!box.hadOwner && box.otherWindowsShown == 0);
+    }
 
   private slots:
     // While the first copy runs, the second asks before any window exists:
@@ -26,8 +57,7 @@
     void singleInstance() {
         for (bool killed : {false, true}) {
             QProcess holder;  // the first copy, holding the lock once it says so
-            holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", lockPath()});
-            QVERIFY(holder.waitForReadyRead(5000) && holder.readLine() == "held\n");
+            QVERIFY(startFirstCopy(holder));
             BoxAnswerer answerer(killed ? QMessageBox::Yes : QMessageBox::No);
             InstanceLock second(lockPath());
             if (killed)
@@ -35,11 +65,9 @@
             else
                 QCOMPARE(runProgram({.lockPath = lockPath()}), 0);
             QCOMPARE(answerer.boxes().size(), 1);
-            const SeenBox& box = answerer.boxes()[0];
-            QCOMPARE(box.title, QString("Oops!"));
-            QCOMPARE(box.text, QString("An instance of Tolvekfilter is already running!\nStart another one anyway?"));
-            QVERIFY(box.icon == QMessageBox::Warning && box.defaultButton == QMessageBox::No);
-            QVERIFY(!box.hadOwner && box.otherWindowsShown == 0);
+            checkOopsBox(answerer.boxes()[0]);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!InstanceLock(lockPath()).acquire());  // still the first copy's, whatever the answer
             killed ? holder.kill() : holder.closeWriteChannel();  // SIGKILL
             QVERIFY(holder.waitForFinished(5000));
             QCOMPARE(QFile::exists(lockPath()), killed);
@@ -51,19 +79,39 @@
     // No sound device (as on the test machine): the "LMS" box without owner,
     // before the main window, and the end with 1, the lock released.
     void audioFailureShowsTheLibraryTextAndEndsWith1() {
-        qputenv("JACK_NO_START_SERVER", "1");
-        QTimer::singleShot(5000, [] { QApplication::closeAllWindows(); });  // should a device be present after all
         BoxAnswerer answerer(QMessageBox::Ok);
-        const int status = runProgram({.lockPath = lockPath(), .streamPauseMs = 0});
-        if (status == 0 && answerer.boxes().isEmpty()) QSKIP("a sound device is present: the stream started");
+        const int status = runWithoutSound();
+        if (status == 0 && answerer.boxes().isEmpty() && closedByTimer)
+            QSKIP("a sound device is present: the stream started");
         QCOMPARE(status, 1);
         QCOMPARE(answerer.boxes().size(), 1);
-        const SeenBox& box = answerer.boxes()[0];
-        QCOMPARE(box.title, QString("LMS"));
-        QVERIFY(box.icon == QMessageBox::Warning && !box.text.isEmpty());
-        QVERIFY(!box.hadOwner && box.otherWindowsShown == 0);
+        checkLmsBox(answerer.boxes()[0]);
         InstanceLock lock(lockPath());
         QVERIFY(lock.acquire());
+    }
+
+    // Yes takes the whole program past the "Oops!" box to the audio, which
+    // fails as above. The lock stays with the first copy throughout, so a
+    // third start asks again.
+    void startedAnywayLeavesTheFirstCopyItsLock() {
+        QProcess holder;
+        QVERIFY(startFirstCopy(holder));
+        BoxAnswerer answerer(QMessageBox::Yes);  // OK in the "LMS" box, which has no Yes
+        const int status = runWithoutSound();
+        QVERIFY(!answerer.boxes().isEmpty());
+        checkOopsBox(answerer.boxes()[0]);
+        if (QTest::currentTestFailed()) return;
+        int asked = 0;
+        QCOMPARE(runProgram({.lockPath = lockPath(), .askStartAnyway = [&asked] { ++asked; return false; }}), 0);
+        QCOMPARE(asked, 1);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(!QFile::exists(lockPath()));  // removed by the copy that made it
+        if (status == 0 && answerer.boxes().size() == 1 && closedByTimer)
+            QSKIP("a sound device is present: the stream started");
+        QCOMPARE(status, 1);
+        QCOMPARE(answerer.boxes().size(), 2);
+        checkLmsBox(answerer.boxes()[1]);
     }
 
     // Lost only after four block periods (at least a second, 3 s for the
